The session test for names with accents, CJK characters, quotes and spaces covers a work file that is saved, closed and opened again, but not one dropped onto the main window. A drop hands the program a bare path, so a damaged name could go unnoticed there. Please cover that a dropped work file with such a name opens, shows its photograph's name in the tree and opens the photograph.

The header comment promises that a work file, a photograph and a rectified image with difficult names survive being saved, closed and opened again through the program. It says nothing about how the work file reaches the program the second time. As far as I can tell the existing case uses the project window's open call, `DoCmd_Open`, and nothing else. The project window has a second entrance, `DropFiles`, which takes a list of paths, opens a single project file and answers true when something was opened. A path with quotes, spaces and CJK characters is what a drop is most likely to get wrong, so this entrance deserves a case of its own.

I write a separate test instead of extending the existing one. That one ends by checking the rectified bitmap and the modified flag, and a third session there would tie the drop to the success of the rectification. The drop only needs a work file and one photograph, so the first session makes the project, saves it with `DoCmd_Save` and checks that it is no longer modified. I leave the rectified image out on purpose: once the work file is read, finding its images should probably not depend on how the file arrived. The header comment therefore gains a sentence that speaks only of the photograph.

Take the work file `rilievo "é" 日本.vwk`. At present the header comment describes no drop of it. In the new test the second session passes its full path to `DropFiles` and requires true. If the drop turned `é` into another character, the file would not be found, the call should answer false, and the `ASSERT_TRUE` would stop the session there. When it answers true, `FileName()` has to equal the path that was saved. I compare the two as `fs::path` values instead of strings, because the test is about the name and not about how separators are written.

The photograph `foto "q" été 日本.jpg` is checked in three ways. The image's stored file name must equal the photograph's path, the tree node must contain `foto "q" été 日本`, and opening the node must give a window. The tree check asks for the name without its extension and uses `contains`, so it does not fix whatever else the node may show. An image with the wrong name and a tree with the wrong text then fail on separate lines, which makes the cause easier to find.

Two details need care. The source image comes back with a reference that the caller owns, so the test adopts it into a `StdRef`, and it is released even if a later check fails. The last check is that the project is still unmodified after the drop and after its photograph is opened, because a drop that opens a project should not also count as a change to it. The program itself stays as it is.

@@ -2,6 +2,7 @@
 // after the photograph), all with accents, CJK characters, quotes and
 // spaces in their names: saved, closed and opened again through the
 // program, the tree shows the names and every image opens from its file.
+// A work file dropped onto the main window opens with its photograph too.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -81,5 +82,36 @@
   });
 }
 
+// A drop hands the work file over as a bare path, not through the open
+// command.
+TEST_F(UnicodeNamesSessionTest, ADroppedWorkFileOpensWithItsPhotograph) {
+  const fs::path photo = work.Path() / fs::path(u"foto \"q\" été 日本.jpg");
+  fs::copy_file(TSession::SamplePhoto(), photo);
+  const fs::path workFile = work.Path() / fs::path(u"rilievo \"é\" 日本.vwk");
+  saveName = QString::fromStdU16String(workFile.u16string());
+  std::uint32_t srcId = 0;
+  RunSession([&](TSession& s) {
+    srcId = s.NewProjectWithImage(photo);
+    ASSERT_TRUE(s.Project().DoCmd_Save());
+    EXPECT_FALSE(s.Project().Modified());
+  });
+  ASSERT_TRUE(fs::is_regular_file(workFile));
+
+  RunSession([&](TSession& s) {
+    ASSERT_TRUE(s.Project().DropFiles(QStringList{saveName}));
+    s.Settle();
+    EXPECT_EQ(fs::path(s.Project().FileName().toStdU16String()), workFile);
+    VelumoLib::IVelumoSrcImage* raw = nullptr;
+    ASSERT_EQ(s.Project().GetProject()->GetSourceImageByID(srcId, &raw), 0u);
+    const auto image = Fondix::StdRef<VelumoLib::IVelumoSrcImage>::Adopt(raw);
+    EXPECT_EQ(ImageFileName(image.get()), photo);
+    const QString shown = TreeText(s, srcId, kNoImageId);
+    EXPECT_TRUE(shown.contains(QString::fromStdU16String(u"foto \"q\" été 日本")))
+        << shown.toStdString();
+    EXPECT_NE(s.OpenSourceFromTree(srcId), nullptr);
+    EXPECT_FALSE(s.Project().Modified());
+  });
+}
+
 }  // namespace
 }  // namespace velumo::harness
